Once `!uf-`, `!uf`, or `!ur` without an area starts writing functions or code blocks to Disasm.Txt, it cannot be ended early. A stop request goes unheeded, and the command still finishes with "Done.". On a large program that ties up the debugger for a listing nobody wants any more.

These commands should heed a stop request while they write, print "Stopped." in place of "Done.", and leave a file that does not present a half-written function as finished. `DisasmModule` should end early in the same way. Without a stop request, files and messages stay as they are.

The commands that write whole modules have one way to end, which is to reach the last symbol or code chunk. `DisasmModulesToFile` loops over every database and module, calls `WriteModule`, and closes the file through `CloseDisasmFile`, which prints "Done." unconditionally. The function branch of `DisasmToFile` has the same shape: `ModuleHeader`, then `WriteFunction` for each entry of `Functions(m)`. Nothing in either loop asks whether the user still wants the result.

The cause is that no function on this path can report an early end. `WriteFunction` and `WriteModule` return void, and `WalkCode` passes `[] { return false; }` as the stop question to `WalkCodeFrom`. The walk underneath can therefore already be ended between instructions, but the function forms opt out of it. `DumpFunctionObjdump` has its own loop over `offset`, and that loop has no such question at all.

I use `ZvLongWorkShouldStop` as the question, because it is what this program already has for long work. As far as I know it also lets events run, so asking it often should keep the window responsive as well. I wrap it in `StopRequested`, a plain function, so that it can be passed as a function pointer to the two writers of function listings.

The simplest alternative is to ask once per module. That is too coarse, since a program may put most of its code into one module. Asking only between functions would be better, but a long function still delays the answer, and the walk already has a place for the question between instructions. I therefore ask in both places, with the question between functions covering a case that the one between instructions misses.

That case is a function whose bytes the target refuses. `WriteFunction` then writes one `GapLine` and returns, so no instruction is ever walked and the instruction-level question is never reached. If many functions in a row are refused, each one costs target reads and none offers a chance to stop. Asking at the top of `WriteFunction`, before the read, closes that hole. A symbol of size zero still returns first, because there is nothing to write for it.

`DumpFunction` and `DumpFunctionObjdump` are declared in the header, so their signatures and void results have to stay. I move their bodies into `DumpFunctionUntil` and `DumpFunctionObjdumpUntil`, which take the stop question and return whether the function was written whole. The public functions call them with a question that always answers false. A caller that passes bytes directly therefore gets the complete listing it gets today, even while a stop request is pending.

What a stopped function leaves in the file matters. In the assembler layout the `.end` line states that the function is complete. When the walk is cut short, `DumpFunctionUntil` returns before writing `.end` and the blank line after it. The objdump layout has no closing directive, so there the listing breaks off after the last complete instruction line. In both layouts the question comes before an instruction is disassembled, so no line is left half-written.

Take a module with three functions of 16 bytes each, and a stop request that arrives while the second is being written in the assembler layout. Under the present lines all three are listed with their `.end` lines, and the command prints "Done.". Under the new lines the first function is complete, the second has its `.ent` line, its label and the instructions reached so far, and the third is absent. The command prints "Stopped.".

For a module that is not ELF, `WriteModule` writes code chunks through `DumpCodeBlock`. I ask between chunks there and leave `DumpCodeBlock` alone. A chunk record holds at most 4096 bytes of data, so the wait is short, and the file then ends on a complete block. With two chunks and a request during the first, today both are written. Afterwards the first is written whole, the second is left out, and "Stopped." is printed.

The false result has to travel up through two nested loops. In `DisasmModulesToFile` and in the function branch of `DisasmToFile`, `whole` joins both loop conditions, so neither the next module nor the next database is started. The "not found" message is unaffected, because a stop can only come from a module that matched, and `written` is set for that module. `CloseDisasmFile` takes a `Whole` argument that defaults to true and chooses between the two closing words, so its other callers keep "Done.".

In the function branch of `DisasmToFile`, a stop takes precedence over the report on unread bytes. Those messages describe a file that went through every function, and after a stop that would mislead. The `??` lines already written stay in the file, so what could not be read up to that point is still marked there. When no stop occurs, the `reader.UnreadBytes()` check runs exactly as before, with the same two messages.

`DisasmModule` calls `WriteModule`, so it inherits the early end. Its result stays void, because the header declares it so, and a caller that needs to know would have to ask the stop question itself. I say this in a comment at the function, because it is a change in what the function does. Returning the verdict from it would need a header change, which is more than this purpose requires.

One thing still has to be checked. `ModuleHeader` already runs events while the loops hold module pointers, but now events probably also run between instructions, while a symbol and its name are in use. If a load could be started from such an event, those pointers would go stale. I expect the long-work layer to keep other commands out during that time, and the module loops already rely on the same assumption, but it deserves a look before this goes in.

A test should cover both layouts and the code-block form, with a stop request raised before the command and, if the test's CPU hook allows it, from inside the disassembly of the second function. It should check for "Stopped.", the absence of "Done.", a missing `.end` for the interrupted function, and no heading for a later module. A second case should run without a request and compare the file and the messages with today's. A third should call `DumpFunction` directly with a request pending and expect its `.end` line.

@@ -143,9 +143,10 @@
   return file;
 }
 
-void CloseDisasmFile(std::FILE* File) {
+// Whole: false when a stop request ended the file early.
+void CloseDisasmFile(std::FILE* File, bool Whole = true) {
   std::fclose(File);
-  ZvPrint("Done.\n");
+  ZvPrint(Whole ? "Done.\n" : "Stopped.\n");
 }
 
 void ModuleHeader(std::FILE* File, const SdbModule* Module) {
@@ -169,10 +170,23 @@
   return out;
 }
 
+// The function forms of the file. Stop, asked between instructions, ends a function early:
+// false then, and what was written of it has no closing lines.
+using StopFunction = bool (*)();
+bool DumpFunctionUntil(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
+                       const char* Name, StopFunction Stop);
+bool DumpFunctionObjdumpUntil(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
+                              const char* Name, StopFunction Stop);
+
+bool StopRequested() { return ZvLongWorkShouldStop(); }
+
 // Reader: the target is read (through it) where the loaded image lacks the bytes; null: never.
-void WriteFunction(std::FILE* File, const SdbSymbol* S, TargetReader* Reader) {
+// False when a stop request came before the function was written whole.
+bool WriteFunction(std::FILE* File, const SdbSymbol* S, TargetReader* Reader) {
   uint32_t size = std::min(SdbSymbolSize(S), kFunctionMax);
-  if (!size) return;
+  if (!size) return true;
+  // Asked here too: a function that the target does not give has no instructions to ask between.
+  if (StopRequested()) return false;
   std::vector<uint8_t> bytes(size);
   // Where it runs (an image may be written elsewhere); the images' verdict says whether they
   // hold every byte of it, never the bytes' values.
@@ -184,27 +198,33 @@
       // What the target did not give is no code: the function's line says so instead.
       Line(File, "%s", GapLine(S->Kind, S->Value, size).c_str());
       Line(File, "%s", "");
-      return;
-    }
-  }
-  if (ZvConfig.Cpu == kCpuCortexM)
-    DumpFunctionObjdump(File, S->Kind, S->Value, size, bytes.data(), name);
-  else
-    DumpFunction(File, S->Kind, S->Value, size, bytes.data(), name);
-}
-
-void WriteModule(std::FILE* File, SdbModule* Module) {
+      return true;
+    }
+  }
+  const auto dump = ZvConfig.Cpu == kCpuCortexM ? &DumpFunctionObjdumpUntil : &DumpFunctionUntil;
+  return dump(File, S->Kind, S->Value, size, bytes.data(), name, &StopRequested);
+}
+
+// The functions of a module; false when a stop request ended them early.
+bool WriteFunctions(std::FILE* File, SdbModule* Module, TargetReader* Reader) {
+  for (SdbSymbol* s : Functions(Module))
+    if (!WriteFunction(File, s, Reader)) return false;
+  return true;
+}
+
+// A module's header and its code; false when a stop request ended it early.
+bool WriteModule(std::FILE* File, SdbModule* Module) {
   ModuleHeader(File, Module);
-  if (!IsElf(Module)) {
-    for (int32_t i = 0, n = Module->CodeIdx.Count(); i < n; ++i) {
-      auto* c = static_cast<SdbCode*>(Module->CodeIdx.At(i));
-      uint32_t left = 0;
-      const uint8_t* bytes = SdbFindCode(c->Kind, c->Address, &left);
-      DumpCodeBlock(File, c->Kind, c->Address, c->Length, bytes ? bytes : c->Data);
-    }
-    return;
-  }
-  for (SdbSymbol* s : Functions(Module)) WriteFunction(File, s, nullptr);
+  if (IsElf(Module)) return WriteFunctions(File, Module, nullptr);
+  for (int32_t i = 0, n = Module->CodeIdx.Count(); i < n; ++i) {
+    // Between blocks is often enough: a block is one small chunk of code.
+    if (StopRequested()) return false;
+    auto* c = static_cast<SdbCode*>(Module->CodeIdx.At(i));
+    uint32_t left = 0;
+    const uint8_t* bytes = SdbFindCode(c->Kind, c->Address, &left);
+    DumpCodeBlock(File, c->Kind, c->Address, c->Length, bytes ? bytes : c->Data);
+  }
+  return true;
 }
 
 bool SameNoCase(const char* A, const char* B) { return strcasecmp(A, B) == 0; }
@@ -254,12 +274,12 @@
   return true;
 }
 
-// Walks an instruction stream held in Bytes.
-template <typename Fn>
-void WalkCode(int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes, Fn Each) {
-  WalkCodeFrom(
+// Walks an instruction stream held in Bytes; false when Stop ended the walk early.
+template <typename StopFn, typename Fn>
+bool WalkCode(int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes, StopFn Stop, Fn Each) {
+  return WalkCodeFrom(
       Space, Address, Size, [&](uint32_t At) { return Bytes ? Bytes[At] : uint8_t(0xFF); },
-      [](uint32_t) { return 0u; }, [] { return false; }, Each, [](uint32_t, uint32_t) {});
+      [](uint32_t) { return 0u; }, Stop, Each, [](uint32_t, uint32_t) {});
 }
 
 // The length of the run of unread bytes at Offset (0 when the byte was read), within Size.
@@ -318,16 +338,17 @@
   std::FILE* file = OpenDisasmFile();
   if (!file) return;
   bool written = false;
+  bool whole = true;  // until a stop request ends a module early
   if (g_SdbRoot)
-    for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db; db = db->NextDatabase)
-      for (SdbModule* m = db->FirstModule; m; m = m->NextModule) {
+    for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db && whole; db = db->NextDatabase)
+      for (SdbModule* m = db->FirstModule; m && whole; m = m->NextModule) {
         if (ModuleName && !SameNoCase(m->Name, ModuleName)) continue;
-        WriteModule(file, m);
+        whole = WriteModule(file, m);
         written = true;
         if (ModuleName) break;  // the first module of that name in each file
       }
   if (ModuleName && !written) ZvPrint("Module %.255s not found.\n", ModuleName);
-  CloseDisasmFile(file);
+  CloseDisasmFile(file, whole);
 }
 
 namespace {
@@ -399,11 +420,16 @@
       return;
     }
   } else if (g_SdbRoot) {
-    for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db; db = db->NextDatabase)
-      for (SdbModule* m = db->FirstModule; m; m = m->NextModule) {
+    bool whole = true;
+    for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db && whole; db = db->NextDatabase)
+      for (SdbModule* m = db->FirstModule; m && whole; m = m->NextModule) {
         ModuleHeader(file, m);
-        for (SdbSymbol* s : Functions(m)) WriteFunction(file, s, &reader);
+        whole = WriteFunctions(file, m, &reader);
       }
+    if (!whole) {
+      CloseDisasmFile(file, false);
+      return;
+    }
     if (reader.UnreadBytes()) {
       std::fclose(file);
       ZvPrint(reader.LinkFailed() ? "Error: the target did not answer; Disasm.Txt marks the functions it did not give ??.\n"
@@ -414,6 +440,7 @@
   CloseDisasmFile(file);
 }
 
+// A stop request ends the module early here too; the caller is not told.
 void DisasmModule(std::FILE* File, SdbModule* Module) { WriteModule(File, Module); }
 
 namespace {
@@ -457,26 +484,30 @@
       [](uint32_t) { return 0u; }, [] { return false; });
 }
 
-void DumpFunction(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
-                  const char* Name) {
+namespace {
+bool DumpFunctionUntil(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
+                       const char* Name, StopFunction Stop) {
   Line(File, "                  \t\t.ent\t%s", Name);
   Line(File, "                  \t%s:", Name);
-  WalkCode(Space, Address, Size, Bytes, [&](uint32_t At, const uint8_t* Window, int Length, const char* Text) {
+  const bool whole = WalkCode(Space, Address, Size, Bytes, Stop, [&](uint32_t At, const uint8_t* Window, int Length, const char* Text) {
     std::fprintf(File, "    %04X ", At - Address);
     for (int i = 0; i < Length; ++i) std::fprintf(File, "%02X", Window[i]);
     for (int i = Length; i < 4; ++i) std::fputs("  ", File);
     Line(File, " \t\t%s", Text);
   });
+  if (!whole) return false;  // ".end" would call the function complete
   Line(File, "                  \t\t.end\t%s", Name);
   Line(File, "%s", "");
-}
-
-void DumpFunctionObjdump(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
-                         const char* Name) {
+  return true;
+}
+
+bool DumpFunctionObjdumpUntil(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
+                              const char* Name, StopFunction Stop) {
   Line(File, "%08x <%s>:", Address, Name);
   ByteWindow window;
   char text[256];
   for (uint32_t offset = 0; offset < Size;) {
+    if (Stop()) return false;
     window.Fill(offset, [&](uint32_t At) { return At < Size ? Bytes[At] : uint8_t(0xFF); });
     int length = Disassemble(text, Space, Address + offset, window.Bytes);
     const uint8_t* b = window.Bytes;
@@ -502,6 +533,19 @@
     offset += uint32_t(length);
   }
   Line(File, "%s", "");
+  return true;
+}
+}  // namespace
+
+// Called with the bytes at hand, both forms write the whole function.
+void DumpFunction(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
+                  const char* Name) {
+  DumpFunctionUntil(File, Space, Address, Size, Bytes, Name, [] { return false; });
+}
+
+void DumpFunctionObjdump(std::FILE* File, int32_t Space, uint32_t Address, uint32_t Size, const uint8_t* Bytes,
+                         const char* Name) {
+  DumpFunctionObjdumpUntil(File, Space, Address, Size, Bytes, Name, [] { return false; });
 }
 
 // ---- the disassembly commands --------------------------------------------------------------
